When a needle test for the speed or direction gauge fails, the message gives only two colours. It does not say which part of the needle was sampled or where in the image, although the compass test checks four places in one loop. The check behind the speed needle is worse, because it claims to expect #000000 when it really wants any colour but dark red.

Failures should name the sampled part, its pixel, the true expectation and the colours around it. The speed needle test should also tell a wrong angle apart from wrong drawing.

The needle tests paint a gauge, read single pixels and compare them with expected colours. When a comparison fails, the only explanation comes from `describe`, which receives two colours and formats them as "got %1, expected %2". It knows nothing about the position, because that position exists only as arguments to `colourAt` and is gone once the colour has been returned.

This hurts most in `compassNeedlePoints`. Four samples are checked by one `QVERIFY2` inside a loop, so all four failures share the same line number and the same statement text. The reader has to guess the sample from the expected colour. The message cannot say whether the needle is turned wrongly, shifted sideways or painted in the wrong tone.

The check behind the speed needle has a message that is actually wrong. The condition is that the pixel is not near `DarkRed`, but the call passes `QColor(Qt::transparent)` as the expected colour. `name()` leaves out alpha, so transparent is printed as #000000. If the needle did extend backwards, the message would read "got #800000, expected #000000", and someone would go looking for black on the dial where nothing requires black.

The root of both problems is that a sample is three loose numbers. I group them in a small `Sample` struct together with a `part` string, and pass that struct both to the code that reads the pixel and to the code that writes the message. The position that is reported is then the one that was read, because both come from the same value. Adding a separate text argument at every call would be shorter, but such a text could drift away from the numbers beside it.

I also split the geometry out of `colourAt` into `pixelAt`. The arithmetic stays the same: the centre, plus `along` times the distance, plus `right` times the offset, rounded by `toPoint()`. `colourAt` then only reads the colour at that pixel. The message needs the rounded pixel itself, and repeating the trigonometry inside `describe` would create a second version to keep in step.

The position and the colour alone still leave one question open: is the needle absent, or just a few pixels away? So `describe` also reads seven colours on a line across the sampled direction, from offset -6 to 6 in steps of 2, at the same distance from the centre. If the expected colour turns up at a neighbouring offset, the needle is probably shifted; if it appears nowhere, the colour or the angle is the likelier fault. I considered saving the grabbed image to disk instead, but that needs a location and some cleanup, whereas text ends up directly in the test log.

For the expectation, `describe` takes a string and not a colour. The ordinary checks pass the colour's `name()`, and the check behind the needle passes "anything but " followed by the name of `DarkRed`. A string is enough here because the function only prints the expectation; the comparison stays with `isNear`. The found colour is looked up inside `describe` from the same sample, so it no longer has to be handed over separately.

Take a speed needle with direction -74, sampled 70 out and 2 to the left. The point is about (132.16, 182.63), which rounds to (132, 183). If that pixel came out as #800000, the present message would give this colour and the name of `Shade`, and nothing more. The new one starts with "left half at pixel (132, 183): got #800000", continues with the same expected name, and ends with the seven colours across the needle.

For the check behind the needle, take direction 0. The sample lies at 180 degrees, 70 out and 2 to the right of that direction, which is pixel (198, 270). With a dark red pixel there, the present text asks for #000000. The new text reads "opposite the needle at pixel (198, 270): got #800000, expected anything but #800000", followed by the line of neighbouring colours. The pass condition itself is unchanged.

In `speedNeedlePoints` I also compare `tray.angle()` with the expected direction before painting. `angle()` is declared as an int in degrees clockwise from straight up, the same convention as `direction`, so `qRound(direction)` gives a matching type and avoids comparing floating-point values. If the angle rule breaks, this comparison fails first with two plain numbers, and a later colour failure then points at the drawing. The compass test already checks its stored heading before it paints, for much the same reason.

Left and right need care at the tail of the compass needle. The offset is relative to the sampled direction, so at `direction + 180` a positive offset falls on the opposite side of the image from a positive offset at the head. I name the halves as seen looking outward from the centre, and I say so in a comment, so that "tail, right half" agrees with its offset of 2.5. The order, distances, offsets and expected colours of the four samples remain as they are. The outermost extra readings are only 6 pixels off an axis that is followed for at most 70 pixels, so they stay well inside the 400 by 400 image.

The speed needle samples are named variables, because each one is used twice inside its `QVERIFY2`, once to read the pixel and once to write the message. `describe` still returns a `QByteArray`, so it goes into the macro just as before, and its text remains within Latin-1. A passing run should look the same as it does now, since the colour conditions are the same and only the angle comparison is new. To try the messages, one can temporarily swap two expected colours and check that the reported part and pixel match the sample.

@@ -12,19 +12,34 @@
 // below stay inside the image.
 constexpr int Side = 400;
 
-// The colour at a distance from the widget centre along a direction (degrees clockwise from
-// straight up), moved sideways to the right of that direction by the given offset.
-QColor colourAt(const QImage &image, qreal degrees, qreal distance, qreal rightOffset)
+// A place to look at on a painted gauge: a distance from the widget centre along a direction
+// (degrees clockwise from straight up), moved sideways to the right of that direction by the
+// given offset. The part says in failure messages what is being looked at.
+struct Sample
+{
+    const char *part;
+    qreal degrees;
+    qreal distance;
+    qreal rightOffset;
+};
+
+QPoint pixelAt(const Sample &sample)
 {
     // Directions run clockwise from straight up in screen coordinates, where y grows downwards.
     // For 90°, 70 along and 2 to the right, the point is (200 + 70, 200 + 2) = (270, 202).
-    const qreal radians = qDegreesToRadians(degrees);
+    const qreal radians = qDegreesToRadians(sample.degrees);
     const QPointF along(std::sin(radians), -std::cos(radians));
     // The right-hand vector is the direction turned a further 90° clockwise, so a negative offset
     // samples the left half of a needle.
     const QPointF right(std::cos(radians), std::sin(radians));
-    const QPointF point = QPointF(Side / 2.0, Side / 2.0) + along * distance + right * rightOffset;
-    return image.pixelColor(point.toPoint());
+    const QPointF point = QPointF(Side / 2.0, Side / 2.0) + along * sample.distance
+                          + right * sample.rightOffset;
+    return point.toPoint();
+}
+
+QColor colourAt(const QImage &image, const Sample &sample)
+{
+    return image.pixelColor(pixelAt(sample));
 }
 
 bool isNear(const QColor &actual, const QColor &expected)
@@ -37,10 +52,24 @@
            && qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
-QByteArray describe(const QColor &actual, const QColor &expected)
-{
+// The message for a failed sample: where it is, what was found and wanted there, and the colours
+// on a line across it from left to right, which show whether a needle is shifted or missing.
+QByteArray describe(const QImage &image, const Sample &sample, const QString &wanted)
+{
+    QStringList across;
+    for (int offset = -6; offset <= 6; offset += 2) {
+        const Sample neighbour{sample.part, sample.degrees, sample.distance, qreal(offset)};
+        across << colourAt(image, neighbour).name();
+    }
+    const QPoint pixel = pixelAt(sample);
+    const QString place = QStringLiteral("%1 at pixel (%2, %3)")
+                              .arg(QString::fromLatin1(sample.part))
+                              .arg(pixel.x())
+                              .arg(pixel.y());
     // Returned as Latin-1 bytes so it can be passed as the message of QVERIFY2.
-    return QStringLiteral("got %1, expected %2").arg(actual.name(), expected.name()).toLatin1();
+    return QStringLiteral("%1: got %2, expected %3; across at offsets -6 to 6: %4")
+        .arg(place, colourAt(image, sample).name(), wanted, across.join(QLatin1Char(' ')))
+        .toLatin1();
 }
 
 QImage paintedAt(QWidget &widget)
@@ -191,16 +220,19 @@
 
     SpeedTray tray;
     tray.setSpeed(speed);
+    // Checked before painting so that a wrong angle is not mistaken for a needle drawn wrongly.
+    QCOMPARE(tray.angle(), qRound(direction));
     const QImage image = paintedAt(tray);
     // Needle 0.3 of the side long; sampled well outside the hub, inside each half.
-    const QColor left = colourAt(image, direction, 70, -2);
-    const QColor right = colourAt(image, direction, 70, 2);
-    QVERIFY2(isNear(left, Shade), describe(left, Shade));
-    QVERIFY2(isNear(right, DarkRed), describe(right, DarkRed));
+    const Sample left{"left half", direction, 70, -2};
+    const Sample right{"right half", direction, 70, 2};
+    QVERIFY2(isNear(colourAt(image, left), Shade), describe(image, left, Shade.name()));
+    QVERIFY2(isNear(colourAt(image, right), DarkRed), describe(image, right, DarkRed.name()));
     // The sample 180° away, at the same distance, must not be dark red, so the needle extends only
     // one way from the hub at that length.
-    const QColor behind = colourAt(image, direction + 180, 70, 2);
-    QVERIFY2(!isNear(behind, DarkRed), describe(behind, QColor(Qt::transparent)));
+    const Sample behind{"opposite the needle", direction + 180, 70, 2};
+    QVERIFY2(!isNear(colourAt(image, behind), DarkRed),
+             describe(image, behind, QStringLiteral("anything but ") + DarkRed.name()));
 }
 
 void TestGauges::compassNeedlePoints_data()
@@ -228,19 +260,19 @@
     // drawing and not in the stored value.
     QCOMPARE(tray.direction(), heading);
     const QImage image = paintedAt(tray);
-    // Needle 0.24 of the side each way from the centre.
+    // Needle 0.24 of the side each way from the centre. Left and right are as seen looking
+    // outward from the centre, so they swap sides between head and tail.
     const struct
     {
-        qreal direction;
-        qreal offset;
+        Sample sample;
         QColor colour;
-    } samples[] = {{direction, -2.5, DarkRed},
-                   {direction, 2.5, Shade},
-                   {direction + 180, 2.5, QColor(240, 240, 240)},
-                   {direction + 180, -2.5, QColor(190, 190, 190)}};
-    for (const auto &sample : samples) {
-        const QColor actual = colourAt(image, sample.direction, 50, sample.offset);
-        QVERIFY2(isNear(actual, sample.colour), describe(actual, sample.colour));
+    } checks[] = {{{"head, left half", direction, 50, -2.5}, DarkRed},
+                  {{"head, right half", direction, 50, 2.5}, Shade},
+                  {{"tail, right half", direction + 180, 50, 2.5}, QColor(240, 240, 240)},
+                  {{"tail, left half", direction + 180, 50, -2.5}, QColor(190, 190, 190)}};
+    for (const auto &check : checks) {
+        QVERIFY2(isNear(colourAt(image, check.sample), check.colour),
+                 describe(image, check.sample, check.colour.name()));
     }
 }
 
